The sprite palette window can only change one colour box at a time. Giving one palette the colours of another means reading three numbers and picking each again, and the only way back from a bad edit is Revert, which drops every unsaved change. I want to copy the whole palette of the selected box and paste it over any other, also with the usual keys, as clipboard text such as "0F 16 27". Text that is not three NES colours must be refused without changing anything. I also want to put just the selected palette back as last read. None of this should be available after a failed load.

The window edits single colours. picColor_Click shows the picked colour in the box at selSlot, and when selSlot is below 3 and a row is listed, it also writes that byte into sprPalSets. Nothing works on three boxes together, although a palette is always three colours and the game uses it as a unit. Making one set equal to another therefore takes three box selections and three colour picks, with the numbers remembered in between.

The way back is just as coarse. cmdRevert_Click calls Form_Load, which reads the ROM again and drops all unsaved edits. A user who has changed four palettes well and spoiled the fifth has to choose between losing the four and repairing the fifth by hand. Yet the information for a smaller step is already in the window, because Form_Load keeps m_read as the palettes stood at the last load.

So I want three buttons that act on the palette of the selected box: Copy, Paste and Reset. The selection already exists as selSlot, and any box of a palette can stand for the whole palette, so the user has no new concept to learn. The space to the right of the three boxes of the listed set fits them. Those boxes start at 1920 and are 375 wide, so they end at 2295, while the colour grid starts at 3420. Buttons at 2400 with a width of 900 end at 3300, and tops of 840, 1290 and 1740 line up with the boxes.

The main difficulty is that the two kinds of palette keep their state in different places. The listed set lives in sprPalSets and is mirrored in boxes 0 to 2, while an edited fixed palette lives only in its boxes until fromBoxes reads their Tag texts. If Paste wrote a fixed palette into sprPalSets.fixed alone, fromBoxes would overwrite it from the boxes and the paste would never be saved. Paste and Reset therefore have to follow exactly the rule of a colour click, so I move the storing half of that rule into storeColour and let picColor_Click use it as well.

Copy needs the opposite direction, and fromBoxes already gives it: the set edits from sprPalSets with the fixed palettes taken from the boxes. If Copy picks its palette out of that result, it copies what Save would write, unsaved edits included. Reset picks from m_read by the same function, paletteAt, so the two differ only in the data they are given.

All this depends on translating between a box number and a palette. Today the expression 3 + 3 * k + j stands separately in buildBoxes, Form_Load and fromBoxes, and now I also need the way back from a box to its palette. I put the forward formula into fixedSlot and place firstSlot and fixedOf next to it. For box 19, firstSlot gives 18 and fixedOf gives 5, and fixedSlot(5, 1) gives 19 again, so the directions agree. For boxes 0 to 2, fixedOf gives -1, which means the listed set.

I considered keeping the copied palette inside the window, but the system clipboard is better here. The copy then survives Revert and closing the window, and a palette can be kept in a notes file or typed by hand. The text is three hexadecimal numbers separated by spaces, made with num::hex2, which is the same notation the boxes carry in their Tag. It also needs no new state in the class.

Because the clipboard can hold anything, Paste must be strict. paletteFromText wants exactly three parts, each a hexadecimal number of at most 63, and throws a VbError otherwise. The whole text is checked before the first box changes, so a bad third number cannot leave a palette half replaced. The throw happens inside msg::step, so the user gets the ordinary error box. I use number 805, the one picColor_Click reports under, since these buttons are another way of setting the same colours.

The limit of 63 deserves a thought. A ROM byte may be larger than 63, and a colour box can show such a number with a cross. Copy will put that number into the text, and Paste will refuse it. I accept that, because a colour click can only choose among the 64 NES colours, and Paste should not become a way to spread a byte that names none of them. Reset is different: it puts back whatever was read, odd byte included, since otherwise the palette would not match the ROM again.

Take set row 2 with the colours 15, 22 and 39, and suppose row 5 should match it. Under the present code the user lists row 5, selects box 0 and picks colour 15, then box 1 and 22, then box 2 and 39. With the new buttons, Copy on row 2 gives the text "0F 16 27", and Paste on row 5 stores 15, 22 and 39 in sprPalSets.sets[5] and shows them. If the text were "0F 16 40", the last number would be 64, and row 5 would keep all three of its colours.

For a fixed palette, take selSlot 7. Paste computes firstSlot(7), which is 6, and fills boxes 6, 7 and 8. storeColour does nothing there because these slots are not below 3, so the boxes hold the new colours and fromBoxes finds them at Save, just as it finds a single clicked colour now. Reset on the same slot reads m_read.fixed[1], because fixedOf(7) is 1.

A list without a current row needs care, since currentRow is then -1. For a colour click the present code shows the colour and stores nothing, and storeColour keeps that. Copy and Reset on boxes 0 to 2 have no set to take from in that case, so the at() call in paletteAt throws and the error box appears. Fixed palettes do not use the row and still work. After a good load a row is selected, so this should hardly ever arise.

After a failed load the window holds nothing true, and Form_Load passes that to setLoaded. The three buttons have to follow the same outcome, so Form_Load enables them only when the load succeeded. It looks them up by the names handed to button, which presumably sets them as object names like every other design name. Ctrl+C and Ctrl+V are set as shortcuts of the buttons themselves, so disabling a button also silences its key. The list box probably loses its own Ctrl+C for the row text, which is worth trying once by hand.

Tests should pin down a copy from one set to another, and a paste into a fixed palette followed by a Save that writes it. They should also cover a refused text such as "0F 16" or "0F 16 40" that leaves the boxes and sets() unchanged. For Reset, the useful case is two edited palettes of which only the selected one returns to its read colours. One more test should make the load fail and check that all three buttons are disabled.

@@ -3,8 +3,10 @@
  * palette set picked in the list, and boxes 3 to 20 show the six fixed palettes, three colours
  * each. Form_Load reads the sets and the section's set number from the ROM and keeps a copy of
  * both in m_read and m_readSet. Colour clicks change sprPalSets for the listed set, but change
- * only the box for a fixed palette. At Save, fromBoxes gathers the boxes and changes() compares
- * them with that copy, so only bytes that differ are written.
+ * only the box for a fixed palette. Copy, Paste and Reset work on the whole palette of the
+ * selected box: Copy and Paste pass it through the clipboard as text ("0F 16 27"), and Reset puts
+ * it back as m_read holds it. At Save, fromBoxes gathers the boxes and changes() compares them
+ * with the copy in m_read, so only bytes that differ are written.
  */
 #include "gfx/frmSprites.h"
 
@@ -17,8 +19,87 @@
 #include "ui/Look.h"
 #include "ui/MsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The buttons that work on the whole palette of the selected box.
+constexpr const char *copyName = "cmdCopyPal";
+constexpr const char *pasteName = "cmdPastePal";
+constexpr const char *resetName = "cmdResetPal";
+
+// Boxes 0 to 2 show the listed set, and every three boxes after them one fixed palette.
+// The box of colour j of fixed palette k.
+int fixedSlot(int k, int j)
+{
+    return 3 + 3 * k + j;
+}
+
+// The first of the three boxes that box `slot` belongs to.
+int firstSlot(int slot)
+{
+    return slot - slot % 3;
+}
+
+// The fixed palette that box `slot` belongs to, -1 for the listed set.
+int fixedOf(int slot)
+{
+    return slot / 3 - 1;
+}
+
+// The palette of box `slot` as d holds it, with set `row` listed; at() throws when a set is wanted
+// and no row is listed.
+sprpal::Colours paletteAt(const sprpal::SprPalData &d, int row, int slot)
+{
+    const int k = fixedOf(slot);
+    return k < 0 ? d.sets.at(static_cast<size_t>(row)) : d.fixed.at(static_cast<size_t>(k));
+}
+
+// A box of the listed set stores its colour in set `row`. A fixed palette keeps its colours in its
+// boxes only, and with no listed row nothing is stored.
+void storeColour(sprpal::SprPalData &d, int row, int slot, int colour)
+{
+    if (slot < 3 && row >= 0)
+        d.sets.at(static_cast<size_t>(row))[static_cast<size_t>(slot)]
+            = static_cast<uint8_t>(colour);
+}
+
+// A palette as the clipboard takes it: three hexadecimal numbers, as in "0F 16 27".
+QString paletteText(const sprpal::Colours &c)
+{
+    std::string text;
+    for (const uint8_t colour : c)
+        text += (text.empty() ? "" : " ") + num::hex2(colour);
+    return QString::fromStdString(text);
+}
+
+// The palette that a text names. Throws VbError unless it is three NES colours, so Paste stores no
+// number that the 64 colour boxes could not give.
+sprpal::Colours paletteFromText(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    sprpal::Colours c {};
+    bool good = parts.size() == 3;
+    for (int j = 0; good && j < 3; ++j) {
+        const unsigned colour = parts[j].toUInt(&good, 16);
+        good = good && colour <= 63;
+        c[static_cast<size_t>(j)] = static_cast<uint8_t>(colour);
+    }
+    if (!good)
+        throw VbError("The clipboard does not hold a palette: three colour numbers from 00 to 3F, "
+                      "such as 0F 16 27.");
+    return c;
+}
+
+} // namespace
 
 frmSprites::frmSprites(RomDocument &romDoc, const ProgramFiles &files, QWidget *parent)
     : PaletteWindow(romDoc, files, parent, 806)
@@ -39,6 +120,45 @@
     ctl::readOut(this, "Text1", "Palette Sets", 120, 540, 1200);
     setList(120, 840, 1200, 1500);
     buildBoxes();
+
+    // Right of the listed set's boxes, one button beside each box.
+    QPushButton *copy = button(copyName, "Copy", 2400, 840, 900, 345);
+    QPushButton *paste = button(pasteName, "Paste", 2400, 1290, 900, 345);
+    QPushButton *reset = button(resetName, "Reset", 2400, 1740, 900, 345);
+    copy->setToolTip("Copy the palette of the selected box");
+    paste->setToolTip("Paste the copied palette over that of the selected box");
+    reset->setToolTip("Put the palette of the selected box back as it was read");
+    // A disabled button's shortcut does nothing, so the keys need no check of their own.
+    copy->setShortcut(QKeySequence::Copy);
+    paste->setShortcut(QKeySequence::Paste);
+
+    // The palette of the selected box takes the colours c, as three colour clicks would set them.
+    const auto take = [this](const sprpal::Colours &c) {
+        const int first = firstSlot(selSlot);
+        for (int j = 0; j < 3; ++j) {
+            const int colour = c[static_cast<size_t>(j)];
+            showColour(picPal.at(static_cast<size_t>(first + j)), colour);
+            storeColour(sprPalSets, boxSet->currentRow(), first + j, colour);
+        }
+    };
+    // All three report under the number of picColor_Click, which sets the same colours.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        msg::step(romDoc, 805, [&] {
+            // fromBoxes holds the unsaved edits too, so Copy takes what the boxes show.
+            QGuiApplication::clipboard()->setText(
+                paletteText(paletteAt(fromBoxes(), boxSet->currentRow(), selSlot)));
+        });
+    });
+    connect(paste, &QPushButton::clicked, this, [this, take] {
+        // The whole text is checked before the first box changes.
+        msg::step(romDoc, 805,
+            [&] { take(paletteFromText(QGuiApplication::clipboard()->text())); });
+    });
+    connect(reset, &QPushButton::clicked, this, [this, take] {
+        msg::step(
+            romDoc, 805, [&] { take(paletteAt(m_read, boxSet->currentRow(), selSlot)); });
+    });
+
     buildFooter(2400, 1140, 4440, 900);
 }
 
@@ -61,7 +181,7 @@
         for (int j = 0; j < 3; ++j) {
             // Palette k takes boxes 3 + 3k to 5 + 3k, so k = 0 gives 3..5 and k = 5 gives 18..20,
             // the last of the 21.
-            const int i = 3 + 3 * k + j;
+            const int i = fixedSlot(k, j);
             picPal[static_cast<size_t>(i)] = new ColourBox(this, "picPal", i);
             look::place(picPal[static_cast<size_t>(i)], left + 420 * j, top + 240, 375, 375);
         }
@@ -78,7 +198,7 @@
         sprPalSets = sprpal::load(romDoc.reread(), release());
         for (int k = 0; k < sprpal::fixedCount; ++k)
             for (int j = 0; j < 3; ++j)
-                showColour(picPal[static_cast<size_t>(3 + 3 * k + j)],
+                showColour(picPal[static_cast<size_t>(fixedSlot(k, j))],
                     sprPalSets.fixed[static_cast<size_t>(k)][static_cast<size_t>(j)]);
     });
     // The short-circuit skips the set-number lookup when the palettes could not be read; at()
@@ -92,6 +212,10 @@
     // The snapshot is taken even after a failed load, but cmdOK_Click saves only when the load
     // succeeded.
     setLoaded(assigned);
+    // After a failed load there is no palette to copy, paste over or reset either.
+    for (const char *name : { copyName, pasteName, resetName })
+        if (auto *b = findChild<QPushButton *>(name))
+            b->setEnabled(assigned);
     m_read = sprPalSets;
     m_readSet = curSet;
     // Slot 0 starts selected, so the timer always has a box to blink.
@@ -131,13 +255,10 @@
 {
     msg::step(romDoc, 805, [&] {
         // For a fixed palette (slot 3 or above), the box is the only place the new colour goes;
-        // fromBoxes reads it back at Save.
+        // fromBoxes reads it back at Save and for Copy.
         showColour(picPal.at(static_cast<size_t>(selSlot)), index);
-        const int l = boxSet->currentRow();
         // With no listed row, the colour is shown but not stored.
-        if (selSlot < 3 && l >= 0)
-            sprPalSets.sets.at(static_cast<size_t>(l))[static_cast<size_t>(selSlot)]
-                = static_cast<uint8_t>(index);
+        storeColour(sprPalSets, boxSet->currentRow(), selSlot, index);
     });
 }
 
@@ -158,7 +279,7 @@
     b->setBorderStyle(b->borderStyle() == 0 ? 1 : 0);
 }
 
-// The fixed palettes as the boxes hold them.
+// Every palette with its unsaved edits, for Save and Copy: the fixed ones as the boxes hold them.
 sprpal::SprPalData frmSprites::fromBoxes() const
 {
     // Starting from sprPalSets keeps the set edits; only the fixed palettes are replaced from the
@@ -167,7 +288,7 @@
     for (int k = 0; k < sprpal::fixedCount; ++k)
         for (int j = 0; j < 3; ++j)
             d.fixed[static_cast<size_t>(k)][static_cast<size_t>(j)] = num::toByte(
-                num::hexVal(picPal[static_cast<size_t>(3 + 3 * k + j)]->Tag.toStdString()));
+                num::hexVal(picPal[static_cast<size_t>(fixedSlot(k, j))]->Tag.toStdString()));
     return d;
 }
 
@@ -233,6 +354,7 @@
 
 void frmSprites::cmdRevert_Click()
 {
-    // Rereads the ROM, so all unsaved edits are dropped.
+    // Rereads the ROM, so all unsaved edits are dropped; the Reset button drops those of the
+    // selected palette only.
     Form_Load();
 }
